ActOnDecision mixes two questions: which decision states ask for which action, and how that action is carried out. Its default branch re-arms the normal shutdown jobs. Nothing ties the states that reach it to ShutdownUnderWay, which sorts the same states for the ShutdownBegan stamp. If a shutdown state slipped into that branch, the normal jobs could run a second time.

Please make the assignment of states to actions readable in one place, and have the build fail when a currently defined state is sorted inconsistently. Keep recording a decision apart from acting on it. Runtime behaviour, log text and ordering must stay as they are.

ActOnDecision switches directly on the decision state, and every branch except the cluster-shutdown one carries implementation detail inline. The branch for kStatePowerOff and kStateReboot contains the exchange loop on LinkStatus, the two job branches test their guards inline, and the default branch manipulates EJState. To learn what a given state asks for, I have to read through all of that code.

The default branch is the one that worries me. It acknowledges a pending normal-job guard and then exchanges kGuardFinished for kGuardIdle, so that a later decision can start the jobs again. That is right while the daemon is idle or pending. It is wrong once a shutdown is under way, because a finished guard is what keeps the normal jobs from starting a second time.

MainLoopPass asks a closely related question a few lines further down. It calls ShutdownUnderWay to decide whether to stamp ShutdownBegan. That function lists the states that are not under way, while the switch lists the states that are and leaves the rest to default. The two lists are complementary today, but only because someone keeps them so by hand. If a state changed sides in one of them, the program would still compile.

The sorting itself is correct now. kStateStartUp, kStateIdle, kStatePending, kStateClusterIdle and kStateClusterPending reach the default branch, and they are exactly the five states that ShutdownUnderWay excludes. So I am not repairing a present malfunction. I want to state the existing rule once and let the compiler hold it.

My plan is a small scoped enumeration, LoopAction, with five values, and a constexpr function, ActionFor, that maps a decision to one of them. ActOnDecision then switches on the action. Because the mapping is constexpr, a static_assert can compare it with ShutdownUnderWay, which is constexpr as well. For each of the thirteen defined states, the assertion requires that stand-by is chosen exactly when the state is not under way.

I considered testing ShutdownUnderWay at run time inside the default branch and skipping the re-arm there. That would hide a mistake instead of reporting it: the forgotten state would do nothing on every pass, and the daemon would probably hang in it. It would also change what happens for a number outside the defined states, which I want to leave alone. A failed build is a better outcome than a shutdown that silently stalls.

A lookup table of state and action pairs would also put the mapping in one place. However, it would need a search loop and its own rule for a missing entry, while the switch already has the grouped case labels and a default. Keeping the switch form also means the new function can be compared label by label with the present one.

The assertion has a limit that I should be honest about. It covers the states named in its list, so a state constant introduced later has to be added to that list before it is checked. The default of ActionFor remains as well, since the decision arrives as a plain int32_t. A value such as 7, which is none of the defined states, is under way according to ShutdownUnderWay but still falls to stand-by, exactly as it falls to default now.

With the mapping settled, the longer bodies can leave the switch. The LinkStatus loop becomes OrderPowerOffOnLink. It still leaves kLinkStatusOrdered and kLinkStatusSnmpError untouched, and it still uses compare_exchange_weak because the worker may write either value at any moment. The EndFlag test stays in ActOnDecision, so the link is marked on every pass with that decision, while os_shutdown is called only when EndFlag is not 1.

Both job branches use the same condition on their guard: idle, or above kGuardCountStep. I give that condition a single name, GuardAsksForStart. With kGuardCountStep at 16, it is true for 0 and for 0xF1, which is 241, and false for 1, 2 and 3. GuardPending looks similar, but it is not a substitute, because it rejects idle and also checks the low nibble. The power-fail branch must still acknowledge the normal jobs before it reads PFJState, so I keep that order.

Take decision 2, kStateIdle, with EJState at 3. At present the default branch runs, AcknowledgeNormalJobs leaves 3 alone because its low nibble is not 1, and the exchange turns 3 into 0. In the new form ActionFor gives stand-by, RearmNormalJobs makes the same two calls, and EJState again ends at 0. If EJState starts at 0x21, both forms set it to 2, and the following exchange does not match.

Now take decision 50, kStateNormalJobs, with EJState at 3. Both forms leave the guard alone and start nothing, since 3 is neither idle nor above 16. If 50 lost its case label today, the default branch would set the guard to 0, and restoring the label or moving on to another job state could start the jobs afresh. With the new form, dropping 50 from ActionFor makes stand-by and under way true together, and the static_assert fails.

MainLoopPass has the same mixture on a smaller scale, so the bookkeeping moves into RecordDecision: the log line on a change, the store to DecisionState and the single stamp of ShutdownBegan. It has to run before ActOnDecision, as the present code does, because the OS shutdown may occupy the whole pass and other threads should already find the new state. The previous value is still read after CheckPowerOff returns, so the logged transition is the same.

MainLoopPass is driven by the main loop tests and by the OS shutdown tests, and its signature, like that of ActOnDecision, does not change. Tests should pin down one state per action, EJState going from 3 to 0 at stand-by and staying at 3 for state 50, and a LinkStatus of 4 or 52 surviving a power-off decision. They should also check that ShutdownBegan keeps its first stamp on later passes. The agreement between the two sortings needs no run-time test, because it is settled when the code is compiled.

@@ -23,8 +23,52 @@
 // Bit of the local cluster status that says this server is up.
 constexpr unsigned kClusterUpBit = 0x02000000;
 
+// What a pass does about its decision. Each decision asks for exactly one of these.
+enum class LoopAction {
+  kStandBy,          // no shutdown under way: the normal jobs are re-armed
+  kNormalJobs,       // start the normal shutdown jobs
+  kPowerFailJobs,    // start the power-fail shutdown jobs
+  kClusterShutdown,  // ask the cluster manager to shut down
+  kOsShutdown,       // run the OS shutdown sequence
+};
+
+// The one place that sorts the decision states by action. A value that is none of them stands by.
+constexpr LoopAction ActionFor(int32_t decision) {
+  switch (decision) {
+    case kStatePowerOff:
+    case kStateReboot:
+      return LoopAction::kOsShutdown;
+    case kStatePowerFailJobs:
+    case kStateClusterPowerFailJobs:
+      return LoopAction::kPowerFailJobs;
+    case kStateNormalJobs:
+    case kStateClusterJobs:
+      return LoopAction::kNormalJobs;
+    case kStateClusterRequest:
+    case kStateClusterPowerFailWait:
+      return LoopAction::kClusterShutdown;
+    default:
+      return LoopAction::kStandBy;
+  }
+}
+
+// True when each given state stands by exactly if ShutdownUnderWay() says no shutdown is under
+// way. A shutdown state that stood by would re-arm the normal jobs, and they could run twice.
+template <int32_t... kStates>
+constexpr bool kStandByAgrees =
+    (((ActionFor(kStates) == LoopAction::kStandBy) != ShutdownUnderWay(kStates)) && ...);
+static_assert(
+    kStandByAgrees<kStateStartUp, kStateIdle, kStatePending, kStatePowerOff, kStatePowerFailJobs,
+                   kStateNormalJobs, kStateReboot, kStateClusterIdle, kStateClusterPending,
+                   kStateClusterRequest, kStateClusterJobs, kStateClusterPowerFailWait,
+                   kStateClusterPowerFailJobs>,
+    "ActionFor and ShutdownUnderWay sort a decision state differently");
+
 // Compares only the low four bits. For example, 0x21 gives true and 0x12 gives false.
 bool LowNibbleOne(int32_t v) { return (v & 0x0F) == 1; }
+
+// A guard that is idle or above kGuardCountStep starts the jobs; values in between are left alone.
+bool GuardAsksForStart(int32_t guard) { return guard == kGuardIdle || guard > kGuardCountStep; }
 
 // The normal jobs were requested or run while the decision moved on: their
 // guard is acknowledged, so they are not started again.
@@ -36,6 +80,13 @@
   while (LowNibbleOne(seen)) {
     if (guard.compare_exchange_weak(seen, kGuardAcknowledged)) return;
   }
+}
+
+// A finished guard for the normal jobs returns to idle, so a later decision can start them again.
+void RearmNormalJobs() {
+  AcknowledgeNormalJobs();
+  int32_t finished = kGuardFinished;
+  pavyr->EJState.compare_exchange_strong(finished, kGuardIdle);
 }
 
 // If the init fails, nothing is stored and the next pass tries again. If enumeration fails, the
@@ -82,6 +133,17 @@
   }
 }
 
+// An off order already seen stays, and so does a broken UPS link: the OS shutdown's UPS step reads
+// it to send no command to that UPS. The worker may write either at any moment, hence the exchange.
+void OrderPowerOffOnLink() {
+  AtomicFlag& status = pavyr->LinkStatus;
+  int32_t link = status.load();
+  // Stops at either kept value or once the exchange writes the power-off-ordered state.
+  while (link != kLinkStatusOrdered && link != kLinkStatusSnmpError &&
+         !status.compare_exchange_weak(link, kLinkStatusPowerOffOrdered)) {
+  }
+}
+
 // The 0-to-1 exchange lets only the first call in the daemon's life reach shutdown(). A failure is
 // not retried; it only sets ClusterKind to the cluster kind.
 void ClusterShutdownOnce() {
@@ -90,6 +152,20 @@
   if (Seams().cluster.shutdown() == 1) return;
   Logf(0, "...TANVERLOCK shutdown Call NG...**** Skip ! ****");
   pavyr->ClusterKind = kClusterKindCluster;
+}
+
+// Logs and stores a decision that differs from the last one.
+void RecordDecision(int32_t decision) {
+  PavPc& pc = *pavyr;
+  const int32_t previous = pc.DecisionState.load();
+  if (decision != previous) {
+    Logf(decision, "CheckPowerOff [0x%x]->[0x%x]", previous, decision);
+    pc.DecisionState = decision;
+  }
+  // Stamped once, on the first pass whose decision is under way, and never cleared here.
+  if (pc.ShutdownBegan == 0 && ShutdownUnderWay(decision)) {
+    pc.ShutdownBegan = static_cast<int32_t>(WallSeconds());
+  }
 }
 
 }  // namespace
@@ -126,49 +202,26 @@
 
 void ActOnDecision(int32_t decision) {
   PavPc& pc = *pavyr;
-  switch (decision) {
-    case kStatePowerOff:
-    case kStateReboot: {
-      // An off order already seen stays, and so does a broken UPS link: the
-      // OS shutdown's UPS step reads it to send no command to that UPS. The
-      // worker may write either at any moment, hence the exchange.
-      int32_t link = pc.LinkStatus.load();
-      // Stops at either kept value or once the exchange writes the power-off-ordered state.
-      while (link != kLinkStatusOrdered && link != kLinkStatusSnmpError &&
-             !pc.LinkStatus.compare_exchange_weak(link, kLinkStatusPowerOffOrdered)) {
-      }
+  switch (ActionFor(decision)) {
+    case LoopAction::kOsShutdown:
+      OrderPowerOffOnLink();
       // EndFlag 1 means the sequence has already run, so later passes with the same decision do
       // not start it again.
       if (pc.EndFlag.load() != 1) Seams().os_shutdown();
       return;
-    }
-    case kStatePowerFailJobs:
-    case kStateClusterPowerFailJobs: {
+    case LoopAction::kPowerFailJobs:
       AcknowledgeNormalJobs();
-      const int32_t pfj = pc.PFJState.load();
-      // A guard that is idle or above kGuardCountStep starts the jobs; values in between are left
-      // alone.
-      if (pfj == kGuardIdle || pfj > kGuardCountStep) YrPowerFailShutdownStart2();
-      return;
-    }
-    case kStateNormalJobs:
-    case kStateClusterJobs: {
-      const int32_t ej = pc.EJState.load();
-      if (ej == kGuardIdle || ej > kGuardCountStep) YrCommonShutdownStart2();
-      return;
-    }
-    case kStateClusterRequest:
-    case kStateClusterPowerFailWait:
+      if (GuardAsksForStart(pc.PFJState.load())) YrPowerFailShutdownStart2();
+      return;
+    case LoopAction::kNormalJobs:
+      if (GuardAsksForStart(pc.EJState.load())) YrCommonShutdownStart2();
+      return;
+    case LoopAction::kClusterShutdown:
       ClusterShutdownOnce();
       return;
-    // A finished guard for the normal jobs returns to idle, so a later decision can start them
-    // again.
-    default: {
-      AcknowledgeNormalJobs();
-      int32_t finished = kGuardFinished;
-      pc.EJState.compare_exchange_strong(finished, kGuardIdle);
-      return;
-    }
+    case LoopAction::kStandBy:
+      RearmNormalJobs();
+      return;
   }
 }
 
@@ -176,15 +229,7 @@
   Seams().serve_request();
   ClusterConnectionStep(state);
   const int32_t decision = CheckPowerOff();
-  const int32_t previous = pavyr->DecisionState.load();
-  if (decision != previous) {
-    Logf(decision, "CheckPowerOff [0x%x]->[0x%x]", previous, decision);
-    pavyr->DecisionState = decision;
-  }
-  // Stamped once, on the first pass whose decision is under way, and never cleared here.
-  if (pavyr->ShutdownBegan == 0 && ShutdownUnderWay(decision)) {
-    pavyr->ShutdownBegan = static_cast<int32_t>(WallSeconds());
-  }
+  RecordDecision(decision);
   ActOnDecision(decision);
   return decision;
 }
